The monitor cannot tell the length of read FIFO queue frames (function 24), so they end only by silence, and a reply arriving in two packets can be split into broken frames. Their length should be recognised in both roles, including the reply's two-byte byte count.

The `Shapes` table ends at function 23, so a read FIFO queue frame has no known length and `FrameLength` gives 0 for it. Functions without a known shape end by the line's silence, while the first bytes of a frame of known length wait `IncompleteFrameWait` for the rest. A FIFO reply can carry 31 registers, which makes 70 bytes, so a USB adapter may well hand it over in two packets. A gap between them is then taken for the end of the frame. The pairer also compares `FrameLength` with the frame size to recognise requests and replies, and it gets no help for this function.

The request is easy: address, function, a two-byte pointer address and the CRC make a fixed 6 bytes. The reply is what `Length` cannot express, because its byte count takes two bytes, high byte first, and `LengthOf` reads only one. I could point `countAt` at the low byte and ignore the high one, since a correct reply never needs it. However, noise or a request tried as a reply would then get a length that its bytes do not state. A `countBytes` field that defaults to 1 describes the format as it is and leaves the existing rows as they are written.

Take the reply 11 18 00 06 00 02 01 B8 12 84 followed by its CRC. Today its length is 0 however many bytes have come. With the new row it is still 0 after three bytes, because only half of the count is there, and from the fourth byte on it is 6 + 6 = 12. For a one-byte count at index 2, `needed()` is 3, so `count < 3` is the same condition as the present `count <= 2`, and a count of 4 with 5 extra bytes still gives 9.

`LengthToCome` has to use the same bound, otherwise it would not report the length of a reply cut between the two count bytes as still to come. A request for pointer address 0 also has the shape of a reply with a byte count of 0, so both roles give 6; fixed-length echoes such as function 22 are ambiguous in the same way. A damaged request may now wait longer if its address reads as a plausible byte count, which is the cost the framer already accepts for functions of known length. Tests should pin down the 6-byte request, the reply length after three and four bytes, and a reply fed in two parts with a gap longer than `FrameSilence` between them.

@@ -10,11 +10,16 @@
 namespace {
 
 // How long the frames of a function are, as a request and as a reply: a fixed length, or a byte
-// count at countAt plus extra bytes around it (0 length and 0 extra: unknown).
+// count of countBytes bytes (high byte first) at countAt plus extra bytes around it (0 length and
+// 0 extra: unknown).
 struct Length {
     uint8_t fixed = 0;
     uint8_t countAt = 0;
     uint8_t extra = 0;
+    uint8_t countBytes = 1;
+
+    // How many bytes of the frame must have come before its byte count can be read.
+    size_t needed() const { return size_t{countAt} + countBytes; }
 };
 
 struct Shape {
@@ -42,21 +47,25 @@
     {21, {0, 2, 5}, {0, 2, 5}},   // write file record
     {22, {10}, {10}},             // mask write register
     {23, {0, 10, 13}, {0, 2, 5}}, // read/write multiple registers
+    {24, {6}, {0, 2, 6, 2}},      // read FIFO queue
 };
 
 size_t LengthOf(const Length& length, const uint8_t* bytes, size_t count) {
     if (length.fixed > 0) return length.fixed;
-    if (length.extra == 0 || count <= length.countAt) return 0;
-    return length.extra + size_t{bytes[length.countAt]};
-}
-
-// A frame of a function whose length its byte count gives, before that byte has come.
+    if (length.extra == 0 || count < length.needed()) return 0;
+    size_t counted = 0;
+    for (size_t k = length.countAt; k < length.needed(); ++k)
+        counted = (counted << 8) | bytes[k];
+    return length.extra + counted;
+}
+
+// A frame of a function whose length its byte count gives, before that count has come in full.
 bool LengthToCome(Role role, const uint8_t* bytes, size_t count) {
     if (count < 2 || (bytes[1] & 0x80)) return false;
     for (const Shape& shape : Shapes) {
         const Length& length = role == Role::Request ? shape.request : shape.reply;
         if (shape.function == bytes[1])
-            return length.fixed == 0 && length.extra > 0 && count <= length.countAt;
+            return length.fixed == 0 && length.extra > 0 && count < length.needed();
     }
     return false;
 }
